At start-up the program always takes the fastest row kernel set the processor runs, so trying a slower set on the same machine means changing code. Let the environment variable ROW_KERNELS choose the start-up set by name: plain, vector, avx2 or avx512. If it is unset, unknown or names a set that cannot run here, the fastest set is still taken. This helps compare drawing between sets.

Today the start-up choice is a single initialiser: `row_kernels_chosen` calls `row_kernels_select` with the result of `row_kernels_best`. Nothing outside the code except the processor and the build can influence it. On a processor that runs the AVX-512 set, a normal run of the program therefore never starts on the plain, vector or AVX2 set. The sets are meant to give the same bytes, so when a picture looks wrong, the first useful question is whether it still looks wrong on another set. At the moment, answering that takes a source change and a rebuild.

An environment variable fits because the choice is made before `main`, when no command line has been parsed. I considered letting `row_kernels_best` read the variable, but that function is documented as returning the fastest set the processor runs, and the tests compare it with the last set that can be selected. The override therefore belongs in the start-up step alone. A later explicit call to `row_kernels_select`, such as the fuzzers make for `ROWS_VECTOR`, still replaces whatever start-up chose.

I want names rather than numbers, because `ROW_KERNELS=avx2` explains itself in a shell history and `2` does not. The names go in an array indexed by set number, and a `static_assert` ties its length to `ROWS_SET_COUNT`, so a new set cannot be added without a name. `named_set` compares the value exactly and returns -1 when the variable is missing or matches nothing. `row_kernels_select` already rejects -1, and it also returns false, changing nothing, for a set that this processor or build cannot run. The start-up step can therefore try the named set first and fall back to the best one whenever that call returns false, with no separate availability check.

Take a machine where all four sets run. With `ROW_KERNELS=plain`, the present initialiser ignores the variable and selects set 3; the new one gets 0 from `named_set` and starts on the plain loops. With `ROW_KERNELS=AVX2` in capitals, no name matches, `named_set` gives -1, and set 3 is chosen as it is today. An empty value behaves the same way. On a processor without AVX-512, `avx512` gives 3, the selection fails, and the best remaining set is used. The fallback is silent, so a misspelt name goes unnoticed; I accept that, because a mistake in a debugging aid should not stop the program from starting.

The only other requirement is `<cstdlib>` for `std::getenv`. Since the choice runs once, before `main`, a test cannot set the variable in its own process and expect an effect. It would have to start a child process with the variable set and check which kernels that child holds. The cases worth pinning down are a valid name, an unknown name and no variable at all, with the last two ending on the set that `row_kernels_best` returns.

@@ -6,6 +6,7 @@
 
 #include "gfx/draw_rows_sets.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -255,6 +256,20 @@
   }
 }
 
+// What ROW_KERNELS may say in the environment, by set number.
+constexpr const char* SET_NAMES[] = {"plain", "vector", "avx2", "avx512"};
+static_assert(sizeof(SET_NAMES) / sizeof(SET_NAMES[0]) == ROWS_SET_COUNT, "one name for each set");
+
+// The set that ROW_KERNELS names, whether or not it runs here; -1, which is no
+// set, when the variable is missing or holds anything else.
+int named_set() {
+  const char* name = std::getenv("ROW_KERNELS");
+  if (!name) return -1;
+  for (int set = ROWS_PLAIN; set < ROWS_SET_COUNT; ++set)
+    if (std::strcmp(name, SET_NAMES[set]) == 0) return set;
+  return -1;
+}
+
 }  // namespace
 
 const RowKernels row_kernels_plain = PLAIN;
@@ -275,4 +290,11 @@
   return true;
 }
 
-static const bool row_kernels_chosen = row_kernels_select(row_kernels_best());
+// The start-up choice: the set named in the environment, to compare the sets on
+// one machine without a rebuild; the best set when none is named or the named
+// one cannot run. row_kernels_best() itself does not look at the environment.
+static bool select_at_start() {
+  return row_kernels_select(named_set()) || row_kernels_select(row_kernels_best());
+}
+
+static const bool row_kernels_chosen = select_at_start();
